The cunpgod tests check MapGodNameOffset with one short text in which the name occurs once and its replacement is longer. A mapping that counts only the first name, or that mishandles a shorter name or an offset inside the name, would still pass. Please extend the tests to cover several names, names standing side by side, shorter names, offsets inside a name, a name setting that replaces nothing, and the byte-pair false match. Offsets should be shown to agree with the text ReplaceGodName gives, in both editions. Marks over adjacent names need a check too.

ReplaceGodName and MapGodNameOffset are two views of one replacement. The first gives the new text and rewrites the marks, and the second says where a character of the old text ends up in the new one. If they disagree, a position taken from the old text points at the wrong character in the new one. The tests should therefore hold the two functions to each other, and not only check each of them alone.

The present offset check has five pairs: 0 to 0, 2 to 2, 3 to 4, 5 to 6, and -1 unchanged. The comment above them explains that the name starts at 2, the character after it moves by one, and the end of the text moves by one. All the movement comes from a single name that grows by one character. A mapping that adds one as soon as the offset is past the first name, and then stops looking, satisfies all five pairs.

A text with two names exposes that mistake. In 神爱神创造, with 神 becoming 上帝, the new text is 上帝爱上帝创造. Offset 1 must go to 2, offset 2 to 3, and offset 3 to 5, because two names now lie before it. A mapping that counts only the first name would give 4 for offset 3, which is the second character of the inserted name. The present five pairs cannot tell these two mappings apart, while the new pairs can.

Writing number pairs for every text is tedious, and a wrong pair is hard to spot in review. I prefer a small fixture helper, ReadThroughOffsets. It takes a Unicode text, converts it with P, replaces the name, and reads one character of the result at the mapped offset of each original character. The joined result is a readable string. Because it walks with CharCount and CharMid, it counts characters in the same way in both editions, so one expected value serves both.

For a one-character old name, the helper has a simple expected result. The start of a name maps to the start of its replacement, so the string read back is the old text with the first character of the new name in place of the old name. That lets the loop in EveryMarkStillCoversItsWord check offsets for each of its word pairs without a new column in the case table. With 上帝 as the new name, 起初神创造天地，神看光是好的。 reads back as 起初上创造天地，上看光是好的。

That formula says less when the new name begins with the old one, because 神明 and 神神神 both start with 神 and the string read back equals the old text. The check is still useful there. If the shift were missing, the characters after the first name would be read too early and the inserted characters would appear in the result. What it cannot show is which 神 of 神神神 was hit, so I keep explicit number pairs as well for the text with two names.

A shorter replacement moves offsets the other way. In 起初上帝创造天地，上帝看光是好的。, with 上帝 becoming 神, offset 4 has to go to 3 and offset 11 to 9. Offsets 2 and 3 are both characters of the old name, and only one character remains for them. MapGodNameOffset promises that an offset inside a replaced word stays inside its replacement, so both must give 2. The string read back is then 起初神神创造天地，神神看光是好的。, with the name's character appearing twice at each place.

For an offset inside the name, that promise does not say which character of a longer replacement is meant. With 上帝 at offset 2 of 起初上帝创造 and offset 3 inside it, I only require a result from 2 up to, but not including, 2 plus the length of the new name. Demanding one particular value would turn an implementation choice into a rule. The offsets around the name are definite, though: 2 stays 2, 4 becomes 2 plus the new length, and the end at 6 becomes 4 plus the new length.

Names standing side by side are a separate case, since the end of one is the start of the next. The present lines replace 神神神 with an empty mark text, so they show that the inserted text is not searched again, but nothing about marks there. With marks 0,1 and 1,1 and 2,1 the result has to be 0,2 and 2,2 and 4,2. A fourth mark, 1,2, lies over the last two names and must become 2,4. The offsets must read back as 神神神.

When the old name is empty, or equals the new one, nothing is replaced, and the existing loop checks the text 起初神 and its mark. The offsets should obey the same rule. Inside that loop I check that -1, 0, 1, 2 and 3 all come back unchanged. This matters for the empty name in particular, because a mapping that searched for an empty word without the same guard would find it at every position and move the offsets, or would never finish.

The last case is the byte-pair one. In 吧瘛神, a plain search in the byte-pair text can take the middle bytes of the first two characters for the name. The marks already guard ReplaceGodName against this, but the mapping has to find the names too, and it may do so with its own search. Reading the text through the offsets must give 吧瘛上. A false match would shift the second character and spoil that result, while in the Unicode edition the same expectation holds without any special care.

I leave out offsets beyond the end of the text and marks that cover only part of a name, because I have no stated behaviour to rest an expectation on. The existing checks stay as they are, and the new ones stand beside them, so a failure still names the rule that broke. Where a loop runs over word pairs or offsets, I attach the case name, the word or the offset to the new assertions, since otherwise a failing number would not say which case it belongs to.

@@ -41,6 +41,17 @@
         for (const TagMarkItem& m : ReadTagMarkItems(marks))
             out << codepage::ToUnicode(CharMid(text, int(m.Start), int(m.Length)));
         return out;
+    }
+    // Takes a Unicode text and reads, for each of its characters in turn, the one character that
+    // stands at its mapped offset in the replaced text. Characters outside the name must come back
+    // as they were, so this holds MapGodNameOffset to the text that ReplaceGodName gives.
+    static QString ReadThroughOffsets(const QString& unicode) {
+        const QString original = P(unicode);
+        const QString replaced = ReplaceGodName(original);
+        QString out;
+        for (int i = 0; i < CharCount(original); ++i)
+            out += CharMid(replaced, MapGodNameOffset(original, i), 1);
+        return codepage::ToUnicode(out);
     }
 };
 
@@ -75,6 +86,10 @@
         // 8, so the span is nine characters.
         const QString span = QString(c.expected).left(QString(c.expected).indexOf("，") + 1);
         EXPECT_EQ(Covered(replaced, m), (QStringList{name, "创造", span, name, "看"})) << c.name;
+        // The start of a name maps to the start of its replacement, so the old text comes back with
+        // the first character of the new name in place of the old name.
+        const QString firstOfName = QString(c.newWord).left(1);
+        EXPECT_EQ(ReadThroughOffsets(text), QString(text).replace(QString(c.oldWord), firstOfName)) << c.name;
     }
 }
 
@@ -97,6 +112,12 @@
     // the six characters expected here.
     EXPECT_EQ(codepage::ToUnicode(ReplaceGodName(P("神神神"), &marks)), "神明神明神明");
     EXPECT_TRUE(marks.isEmpty());
+    // Side by side, each name is moved by the names before it: 1 goes to 2 and 2 goes to 4. The
+    // last mark lies over two names, so its length grows from 2 to 4.
+    marks = "0,1,D|1,1,B|2,1,I|1,2,I";
+    EXPECT_EQ(codepage::ToUnicode(ReplaceGodName(P("神神神"), &marks)), "神明神明神明");
+    EXPECT_EQ(marks, "0,2,D|2,2,B|4,2,I|2,4,I");
+    EXPECT_EQ(ReadThroughOffsets("神神神"), "神神神") << "each offset at the start of its own name";
     marks = "0,2,B";
     EXPECT_EQ(codepage::ToUnicode(ReplaceGodName(P("起初"), &marks)), "起初");
     EXPECT_EQ(marks, "0,2,B") << "no name: the marks stay as they are";
@@ -111,6 +132,9 @@
         QString marks = "2,1,D";
         EXPECT_EQ(codepage::ToUnicode(ReplaceGodName(P("起初神"), &marks)), "起初神");
         EXPECT_EQ(marks, "2,1,D");
+        // Where nothing is replaced, no offset moves either.
+        for (int offset : {-1, 0, 1, 2, 3})
+            EXPECT_EQ(MapGodNameOffset(P("起初神"), offset), offset) << "old name \"" << oldWord << '"';
     }
 }
 
@@ -121,6 +145,40 @@
     // after it goes from 3 to 4, the end of the text from 5 to 6, and -1 comes back unchanged.
     const std::vector<std::pair<int, int>> offsets = {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {-1, -1}};
     for (const auto& [before, after] : offsets) EXPECT_EQ(MapGodNameOffset(text, before), after) << before;
+}
+
+TEST_P(GodName, OffsetsMoveByEveryNameBeforeThem) {
+    Names("神", "上帝");
+    // The names stand at 0 and 2. The character between them moves by one, what follows the second
+    // name by two, and so does the end of the text.
+    const QString unicode = "神爱神创造";
+    const QString text = P(unicode);
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 7}};
+    for (const auto& [before, after] : offsets) EXPECT_EQ(MapGodNameOffset(text, before), after) << before;
+    EXPECT_EQ(ReadThroughOffsets(unicode), "上爱上创造");
+}
+
+TEST_P(GodName, OffsetsMoveBackForAShorterName) {
+    Names("上帝", "神");
+    // Both characters of the old name map to the one character that replaces them, so it is read
+    // twice at each name. Everything else is read once, in its old order.
+    EXPECT_EQ(ReadThroughOffsets("起初上帝创造天地，上帝看光是好的。"), "起初神神创造天地，神神看光是好的。");
+}
+
+TEST_P(GodName, AnOffsetInsideTheNameStaysInsideItsReplacement) {
+    // The name takes 2 and 3, so 3 lies inside it. Which character of the replacement it maps to is
+    // left open; the offsets at the name's start, after it and at the end of the text are exact.
+    const QString text = P("起初上帝创造");
+    for (const char* newWord : {"神", "神明", "永生神"}) {
+        Names("上帝", newWord);
+        const int length = int(QString(newWord).size());
+        const int inside = MapGodNameOffset(text, 3);
+        EXPECT_GE(inside, 2) << newWord;
+        EXPECT_LT(inside, 2 + length) << newWord;
+        EXPECT_EQ(MapGodNameOffset(text, 2), 2) << newWord;
+        EXPECT_EQ(MapGodNameOffset(text, 4), 2 + length) << newWord;
+        EXPECT_EQ(MapGodNameOffset(text, 6), 4 + length) << newWord;
+    }
 }
 
 TEST_P(GodName, AByteOfOneCharacterAndOfTheNextIsNoMatch) {
@@ -132,6 +190,8 @@
     QString marks = "0,1,B|1,1,I";
     EXPECT_EQ(codepage::ToUnicode(ReplaceGodName(P("吧瘛神"), &marks)), "吧瘛上帝");
     EXPECT_EQ(marks, "0,1,B|1,1,I");
+    // The offsets must pass over the false match too, or the second character would be moved.
+    EXPECT_EQ(ReadThroughOffsets("吧瘛神"), "吧瘛上");
 }
 
 // Not run per edition. Only version 2 carries the identifier; 0 and 4 lie outside the three
